The port-menu cases on the MIDI setup page try the output area only with an empty output list, where no menu opens. Cover the output menu with devices present too: the entries it offers, the command and value it reports, and a dismissal. Also check that a choice in one direction leaves the other direction's selection alone, because a mix-up would show the wrong port as chosen.

The case table in PortMenusListNoneFirstAndReportTheChoice passes a fixed empty output list to setPortLists. As a result, "output with no device" is its only output row, and it expects shown to be 0. Every row that opens a menu clicks the input area and expects either a "300,n" command or no command at all. If the page stored an output choice in selectedInput, or reported it under the wrong area number, no row here would notice.

The smallest way to close this gap is to let each case carry its own output device list, empty by default. The existing rows then keep their text and still run with no outputs. A second test for the output area would need the same page, recorder and scripted menu set up again. The header describes showPortMenu as serving all the areas, so one table fits both directions, and the existing black background check then applies to the output menu as well. I expect that check to hold there, since the page probably passes the same look-and-feel for each area.

Two of the present checks are tied to the input menu and have to become general. The id check expects exactly 1 and 2, which fits a list with one device. I want two output devices, so the expected ids must run from 1 to the number of expected items. The selectedInput check takes the trailing number of any command. For an output choice reported as "302,2" it would demand that selectedInput be 2, although only selectedOutput should move. The command's prefix therefore has to decide which selection is expected to change. The trailing number is still read only when a command is expected.

Starting selectedOutput at 1, with "Keys Out" and "Synth Out" on offer, makes the outcomes distinguishable. Answer 3 at (400, 330) should offer "NONE", "Keys Out" and "Synth Out", log "A:302,2", move selectedOutput from 1 to 2 and leave selectedInput at 1. Answer 1 should log "A:302,0" and store 0, while answer 0 should log nothing and keep 1. Had I picked the first device instead, the stored value would equal the starting value, and a page that forgot to store the choice would still pass.

The opposite direction needs a row as well: an input choice made while outputs are listed. Answer 1 at (300, 240) should offer only "NONE" and "Keys In", report "300,0", and leave selectedOutput at 1. That pins down that the input menu does not pick up output names. For the rows already in the table, the id and selectedInput checks expect the same values as before, and each row also confirms that selectedOutput stays at 1. I leave the exact edges of the output area out, because the present rows establish edges for the input area only.

@@ -139,15 +139,21 @@
         int shown;
         juce::StringArray items;
         juce::String command;
+        juce::StringArray outputs = {}; // the output devices on offer, none unless a row lists them
     };
     // Item id n is list entry n-1, with "NONE" as id 1, and the reported value is id-1. For
     // example, answer 2 reports "300,1" (device 1, "Keys In") and answer 1 reports "300,0". Clicks
     // at y 220, y 260 and x 234 open nothing, so those edges lie outside the input area. The
-    // output area opens no menu when the output list is empty.
+    // output area opens no menu when the output list is empty. With devices it counts its entries
+    // the same way and reports them under 302.
     const Case cases[] = {
         { "input device", { 300.0f, 240.0f }, 2, 1, { "NONE", "Keys In" }, "300,1" },
         { "input none", { 783.0f, 221.0f }, 1, 1, { "NONE", "Keys In" }, "300,0" },
+        { "input beside outputs", { 300.0f, 240.0f }, 1, 1, { "NONE", "Keys In" }, "300,0", { "Keys Out", "Synth Out" } },
         { "output with no device", { 300.0f, 330.0f }, 1, 0, {}, {} },
+        { "output device", { 400.0f, 330.0f }, 3, 1, { "NONE", "Keys Out", "Synth Out" }, "302,2", { "Keys Out", "Synth Out" } },
+        { "output none", { 400.0f, 330.0f }, 1, 1, { "NONE", "Keys Out", "Synth Out" }, "302,0", { "Keys Out", "Synth Out" } },
+        { "output dismissed", { 400.0f, 330.0f }, 0, 1, { "NONE", "Keys Out", "Synth Out" }, {}, { "Keys Out", "Synth Out" } },
         { "dismissed", { 300.0f, 240.0f }, 0, 1, { "NONE", "Keys In" }, {} },
         { "top edge", { 300.0f, 220.0f }, 2, 0, {}, {} },
         { "bottom edge", { 300.0f, 260.0f }, 2, 0, {}, {} },
@@ -164,9 +170,11 @@
         ScriptedMenu menu;
         menu.attachTo (page);
         page.addListener (&a);
-        page.setPortLists ({ "Keys In" }, {});
-        // Preselecting 1 lets the cases without a command prove the selection is left untouched.
+        page.setPortLists ({ "Keys In" }, c.outputs);
+        // Preselecting 1 in both directions lets a case prove that a selection is left untouched:
+        // both without a command, and the other direction's when there is one.
         page.selectedInput = 1;
+        page.selectedOutput = 1;
         openPage (page);
         menu.answer = c.answer;
 
@@ -176,13 +184,18 @@
         EXPECT_EQ (menu.items, c.items);
         if (c.shown > 0)
         {
-            EXPECT_EQ (menu.ids, juce::Array<int> ({ 1, 2 }));
+            // The ids count up from 1, one for each entry.
+            juce::Array<int> expectedIds;
+            for (int id = 1; id <= c.items.size(); ++id)
+                expectedIds.add (id);
+            EXPECT_EQ (menu.ids, expectedIds);
             EXPECT_EQ (menu.background, juce::Colour (0xff000000));
         }
         EXPECT_EQ (log, c.command.isEmpty() ? juce::StringArray() : juce::StringArray ("A:" + c.command));
-        // getTrailingIntValue of "300,1" gives 1, the value the page is expected to store as its
-        // new selection.
-        EXPECT_EQ (page.selectedInput, c.command.isEmpty() ? 1 : c.command.getTrailingIntValue());
+        // getTrailingIntValue of "300,1" gives 1, the value the page is expected to store as the
+        // new selection of the area that the command names.
+        EXPECT_EQ (page.selectedInput, c.command.startsWith ("300,") ? c.command.getTrailingIntValue() : 1);
+        EXPECT_EQ (page.selectedOutput, c.command.startsWith ("302,") ? c.command.getTrailingIntValue() : 1);
     }
 }
 
